The scaler refuses any window whose pixels are not plain 0x00RRGGBB words. On a desktop with 10 bits a colour, or with red and blue the other way round, SetWindow returns false, and the picture cannot be scaled by the X server at all. Render can convert between such layouts by itself. SetWindow should accept any window whose format holds at least 8 bits of each colour, and the scaled picture, the black bars and images given to Put should all show the right colours there. Windows that take the program's words as they are must be drawn on as before.

SetWindow accepts a window only when IsRgb holds for its picture format. That means depth 24 or 32, red at bit 16, green at bit 8, blue at bit 0, and a mask of exactly 0xFF for each. Anything else makes usable false, and the method returns false with no picture and no GC on the window. The caller in the surface code then hands out a null scaler, so the program probably scales every frame itself on such a desktop.

The restriction is stricter than most of the drawing needs. The scaled picture and the black bars reach the window through windowPicture_, which is created with the window's own format, and Render converts colours between the formats of two pictures. Put is the one method that depends on the layout. It hands Qt's 0xffRRGGBB words to PutRows with window_ as the drawable, and xcb_put_image copies bits without knowing what they mean.

A depth 30 window shows the effect. Suppose its format has masks of 0x3FF at shifts 20, 10 and 0. Today IsRgb is false for it and SetWindow returns false. If I only relaxed the check, a pure red pixel, 0xFFFF0000, would go out raw. The window would read bits 20 to 29 as red 0x3FF, but bits 10 to 19 as green 0x3C0, so red would appear as a strong yellow. The check and Put therefore have to change together.

For Put I want the same conversion that the scaled picture gets. The image goes into a depth 24 pixmap in the rgb24 format, and Render composites that pixmap onto windowPicture_. The red pixel then arrives as full red with no green. Because both kinds of drawing are converted by the server, a colour in an image handed to Put and the same colour in the scaled frame should come out alike.

The alternative is to repack the pixels in the program from the shifts and masks of the window's format. That would need a packing loop for arbitrary layouts, and it would also have to respect the bits per pixel that the server uses for that depth. It would duplicate what Render already does, and its rounding from 8 to 10 bits could differ from the server's. I prefer to leave the conversion to the server.

A window that passes IsRgb keeps the direct path. Its words are already right, so a detour through a pixmap would only cost an extra copy. SetWindow records which case applies in windowTakesRgb, and Put makes the same PutRows call as today when it is true. For a converted image at (0, 0) on a depth 24 window, the requests do not change.

The intermediate pixmap does not have to hold a whole image. X executes the requests of one connection in order, so a single strip can be filled, composited and filled again. With 64 rows, a strip 3840 pixels wide holds 3840 * 4 * 64 = 983040 bytes of pixels, against about 33 MB for a full 3840 x 2160 image. I keep the strip as wide as the widest image so far, because PutRows sends packed rows in batches but needs one request a row when the stride differs from the row length.

As an example, take a 3840 x 100 image put at (0, 2060) on the depth 30 window. Today nothing is drawn, since no window is set. With the strip, the first pass sends rows 0 to 63 and composites them at y = 2060. The second pass sends the remaining 36 rows and composites them at y = 2124. The second pass fills only the top 36 rows of the strip, and the composite is limited to that height, so stale rows from the first pass never reach the window.

I set the limit for acceptable windows at 8 bits a colour, which for the contiguous masks of these formats is a mask of at least 0xFF. The scaler is meant to reproduce the program's own pixels exactly, and with fewer bits the server would have to merge colours that differ. A depth 16 format, with five or six bits a colour, therefore stays refused. So does an indexed format, because its pixels are colormap entries. Every format that passes IsRgb also passes this test, so no window accepted now is turned away.

Transparency needs no special handling. The rgb24 format has no alpha, so Render treats the strip as opaque, and XCB_RENDER_PICT_OP_SRC replaces the window's pixels. If the window's format carries an alpha channel, it ends up opaque. The 0xff in the top byte of Qt's words is padding in a depth 24 pixmap and has no effect.

The strip's lifetime follows the window. A pixmap belongs to the screen of the drawable it was created from, so it must not survive a move to a window under another root. Freeing it in FreeWindow covers this, because SetWindow calls FreeWindow before it takes over the new root, and the destructor calls it too. WindowGone does not free the strip, since the server does not destroy that pixmap along with the window. Its ids stay in the connection object until the next FreeWindow, so they are not lost.

The source frame and the strip are the same trio: a depth 24 pixmap, a GC and a picture in the rgb24 format. I make and free that trio in one place, and Configure and FreeSource use it as well. Configure still sets the nearest filter itself, because only the source picture is scaled. The strip is composited pixel for pixel and needs no filter.

The questions SetWindow asks about a window also move into one function, FindTarget. It returns the format, root, depth and whether plain words fit, with a format of 0 for an unusable window. Both replies are freed there on every path. A window that no longer exists still gives null replies and therefore false, and the old window has already been dropped by then, as it is today.

A test should run against a server whose root is depth 30, and where possible one with a BGR visual. It should check that SetWindow returns true, then put a red image taller than 64 rows and read back pixels on both sides of the strip boundary. A wide image after a narrow one would exercise the growing strip. On an ordinary depth 24 window, the same image should come out with the words it was given, and a depth 16 window should still be refused.

@@ -4,8 +4,11 @@
  * format list and a 24-bit RGB format. SetWindow makes a picture and GC on the target window.
  * Configure creates the source pixmap and picture whenever the frame size changes. Upload sends
  * changed source rectangles with red and blue swapped, and Scale composites them through a scaling
- * transform, chunk by chunk. Requests stay buffered by xcb until Flush or the destructor flushes
- * them; without MIROVAAN_X_RENDER every method does nothing and Open returns null.
+ * transform, chunk by chunk. The window may lay its colours out otherwise than the program does,
+ * with 10 bits a colour for one: Render converts what Scale and FillBlack draw, and Put sends its
+ * image through a pixmap that Render can convert from. Requests stay buffered by xcb until Flush
+ * or the destructor flushes them; without MIROVAAN_X_RENDER every method does nothing and Open
+ * returns null.
  */
 #include "desktop/x_render_scaler.h"
 
@@ -71,13 +74,68 @@
 #else
 
 // formats is a malloc'd xcb reply owned here and freed with free. rgb24 of 0 means no usable
-// format. root stays 0 until SetWindow accepts a window and is the parent of the source pixmap.
+// format. root stays 0 until SetWindow accepts a window and is the parent of the pixmaps made here.
 struct XRenderScaler::Connection {
+  // A depth 24 pixmap the program sends 0x00RRGGBB rows to, the GC that writes them and the
+  // picture Render reads them through. The ids are all 0 while there is no pixmap.
+  struct RgbPixmap {
+    xcb_pixmap_t pixmap = 0;
+    xcb_gcontext_t gc = 0;
+    xcb_render_picture_t picture = 0;
+  };
+
+  // The rows of the strip. 3840 pixels wide it takes 3840 * 4 * 64 = 983040 bytes of the server's
+  // memory, where a whole 3840 x 2160 image would take 33 MB.
+  static constexpr int kStripRows = 64;
+
   xcb_connection_t* c = nullptr;
   xcb_render_query_pict_formats_reply_t* formats = nullptr;
   xcb_render_pictformat_t rgb24 = 0;  // 8 bits a colour, red highest, no alpha
   xcb_window_t root = 0;
+  // Whether the window's pixels are 0x00RRGGBB words, so that Put may write to it directly.
+  bool windowTakesRgb = false;
+  // What Put fills and composites, kStripRows at a time, for a window of another layout. Made by
+  // the first such Put and freed with the window's own picture.
+  RgbPixmap strip;
+  int stripW = 0;
+
   ~Connection() { std::free(formats); }
+
+  // root must be known. The picture starts without a transform and with the default filter.
+  RgbPixmap MakePixmap(int w, int h) const {
+    RgbPixmap p;
+    p.pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, p.pixmap, root, w, h);
+    p.gc = xcb_generate_id(c);
+    xcb_create_gc(c, p.gc, p.pixmap, 0, nullptr);
+    p.picture = xcb_generate_id(c);
+    xcb_render_create_picture(c, p.picture, p.pixmap, rgb24, 0, nullptr);
+    return p;
+  }
+
+  void FreePixmap(const RgbPixmap& p) const {
+    if (!p.pixmap) return;
+    xcb_render_free_picture(c, p.picture);
+    xcb_free_gc(c, p.gc);
+    xcb_free_pixmap(c, p.pixmap);
+  }
+
+  // The strip, at least w pixels wide. It only grows, so images of changing widths soon stop
+  // costing new pixmaps; what it held is lost when it does.
+  const RgbPixmap& StripFor(int w) {
+    if (w > stripW) {
+      FreeStrip();
+      strip = MakePixmap(w, kStripRows);
+      stripW = w;
+    }
+    return strip;
+  }
+
+  void FreeStrip() {
+    FreePixmap(strip);
+    strip = RgbPixmap();
+    stripW = 0;
+  }
 };
 
 namespace {
@@ -90,6 +148,15 @@
   return f.type == XCB_RENDER_PICT_TYPE_DIRECT && (f.depth == 24 || f.depth == 32) &&
          d.red_shift == 16 && d.red_mask == 0xFF && d.green_shift == 8 && d.green_mask == 0xFF &&
          d.blue_shift == 0 && d.blue_mask == 0xFF;
+}
+
+// A format Render can convert the program's pixels to without merging any two colours: each colour
+// has 8 bits or more, wherever they lie in the pixel. Depth 30 with its masks of 0x3FF passes, and
+// so does blue above red; depth 16 does not, nor do pixels that index a colormap.
+bool KeepsColours(const xcb_render_pictforminfo_t& f) {
+  const xcb_render_directformat_t& d = f.direct;
+  return f.type == XCB_RENDER_PICT_TYPE_DIRECT && d.red_mask >= 0xFF && d.green_mask >= 0xFF &&
+         d.blue_mask >= 0xFF;
 }
 
 // Linear search of the formats reply; null when no format has that id.
@@ -113,6 +180,36 @@
            xcb_render_pictvisual_next(&v))
         if (v.data->visual == visual) return v.data->format;
   return 0;
+}
+
+// What drawing on a window takes to know of it. A format of 0 means it cannot be drawn on.
+struct Target {
+  xcb_render_pictformat_t format = 0;
+  xcb_window_t root = 0;
+  uint8_t depth = 0;
+  bool takesRgb = false;  // IsRgb holds for the format
+};
+
+Target FindTarget(xcb_connection_t* c, const xcb_render_query_pict_formats_reply_t* formats,
+                  xcb_window_t window) {
+  Target target;
+  // Each reply is waited for at once; both come back null when the window no longer exists, which
+  // makes it unusable.
+  auto* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  xcb_render_pictformat_t format = attributes ? FormatOfVisual(formats, attributes->visual) : 0;
+  const xcb_render_pictforminfo_t* info = format ? FormatInfo(formats, format) : nullptr;
+  // The format's depth must equal the window's depth, or no picture can be made on it.
+  if (geometry && info && KeepsColours(*info) && info->depth == geometry->depth) {
+    target.format = format;
+    target.root = geometry->root;
+    target.depth = geometry->depth;
+    target.takesRgb = IsRgb(*info);
+  }
+  std::free(attributes);
+  std::free(geometry);
+  return target;
 }
 
 // The server takes 32-bit pixels for depth 24, in this machine's byte order.
@@ -199,9 +296,7 @@
 }
 
 void XRenderScaler::FreeSource() {
-  if (sourcePicture_) xcb_render_free_picture(x_->c, sourcePicture_);
-  if (sourceGc_) xcb_free_gc(x_->c, sourceGc_);
-  if (sourcePixmap_) xcb_free_pixmap(x_->c, sourcePixmap_);
+  x_->FreePixmap({sourcePixmap_, sourceGc_, sourcePicture_});
   // Zeroed ids keep a second call from freeing again; srcW_ and srcH_ at 0 make the next Configure
   // recreate the pixmap even at the same size.
   sourcePicture_ = sourceGc_ = sourcePixmap_ = 0;
@@ -209,7 +304,9 @@
 }
 
 void XRenderScaler::FreeWindow() {
-  // Only the picture and GC made on the window are freed; the window itself is not this object's.
+  // The strip goes with the window it was filled for, as the next one may be on another screen. Of
+  // the window only the picture and GC made on it are freed; it is not this object's itself.
+  x_->FreeStrip();
   if (windowPicture_) xcb_render_free_picture(x_->c, windowPicture_);
   if (windowGc_) xcb_free_gc(x_->c, windowGc_);
   WindowGone();
@@ -223,30 +320,20 @@
   if (window == window_ && windowPicture_) return true;
   FreeWindow();
   xcb_connection_t* c = x_->c;
-  // Each reply is waited for at once; both come back null when the window no longer exists, which
-  // makes it unusable.
-  auto* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  xcb_render_pictformat_t format = attributes ? FormatOfVisual(x_->formats, attributes->visual) : 0;
-  const xcb_render_pictforminfo_t* info = format ? FormatInfo(x_->formats, format) : nullptr;
-  // The window must use an RGB layout like the source, and its format's depth must equal the
-  // window's depth.
-  bool usable = geometry && info && IsRgb(*info) && info->depth == geometry->depth;
-  if (usable) {
-    // A source pixmap made under another root is freed, and Configure rebuilds it under the new
-    // one; srcW_ at 0 forces that.
-    if (x_->root && x_->root != geometry->root) FreeSource();  // another screen
-    x_->root = geometry->root;
-    // PutRows needs this depth when it writes straight to the window.
-    windowDepth_ = geometry->depth;
-  }
-  std::free(attributes);
-  std::free(geometry);
-  if (!usable) return false;
+  const Target target = FindTarget(c, x_->formats, window);
+  if (!target.format) return false;
+  // A source pixmap made under another root is freed, and Configure rebuilds it under the new
+  // one; srcW_ at 0 forces that.
+  if (x_->root && x_->root != target.root) FreeSource();  // another screen
+  x_->root = target.root;
+  // Put chooses its way by this, and PutRows needs the depth when it writes straight to the
+  // window.
+  x_->windowTakesRgb = target.takesRgb;
+  windowDepth_ = target.depth;
   window_ = window;
+  // The picture has the window's own format, so Render converts all that is composited onto it.
   windowPicture_ = xcb_generate_id(c);
-  xcb_render_create_picture(c, windowPicture_, window, format, 0, nullptr);
+  xcb_render_create_picture(c, windowPicture_, window, target.format, 0, nullptr);
   windowGc_ = xcb_generate_id(c);
   xcb_create_gc(c, windowGc_, window, 0, nullptr);
   return true;
@@ -260,12 +347,10 @@
     FreeSource();
     srcW_ = srcW;
     srcH_ = srcH;
-    sourcePixmap_ = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, sourcePixmap_, x_->root, srcW, srcH);
-    sourceGc_ = xcb_generate_id(c);
-    xcb_create_gc(c, sourceGc_, sourcePixmap_, 0, nullptr);
-    sourcePicture_ = xcb_generate_id(c);
-    xcb_render_create_picture(c, sourcePicture_, sourcePixmap_, x_->rgb24, 0, nullptr);
+    const Connection::RgbPixmap source = x_->MakePixmap(srcW, srcH);
+    sourcePixmap_ = source.pixmap;
+    sourceGc_ = source.gc;
+    sourcePicture_ = source.picture;
     // The nearest source pixel, never a blend: the picture's pixels stay whole squares.
     static const char kNearest[] = "nearest";
     // Without a filter the server's default one applies.
@@ -293,7 +378,8 @@
   // With 320-pixel rows of 1280 bytes that gives 204 rows a request; at least one row is always
   // sent.
   int perRequest = static_cast<int>(std::max<size_t>(1, limit / rowBytes));
-  // The depth must match the drawable: the window may be depth 32, the source pixmap is always 24.
+  // The depth must match the drawable: the window may be depth 32, while the source pixmap and the
+  // strip are always 24.
   uint8_t depth = drawable == window_ ? windowDepth_ : 24;
   for (int top = 0; top < h; top += perRequest) {
     int n = std::min(perRequest, h - top);
@@ -377,12 +463,31 @@
 
 void XRenderScaler::Put(const QImage& image, QPoint at) {
   if (!windowPicture_ || image.isNull()) return;
-  // A converted copy is made only when needed; Qt's RGB32 words are 0xffRRGGBB, the layout
-  // SetWindow demands of the window.
+  // A converted copy is made only when needed; Qt's RGB32 words are 0xffRRGGBB, the layout of the
+  // strip and of a window that takes RGB.
   QImage rgb =
       image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  PutRows(window_, windowGc_, rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), rgb.width(),
-          rgb.height(), at.x(), at.y());
+  const uint8_t* rows = rgb.constBits();
+  int stride = static_cast<int>(rgb.bytesPerLine());
+  int w = rgb.width(), h = rgb.height();
+  if (x_->windowTakesRgb) {
+    PutRows(window_, windowGc_, rows, stride, w, h, at.x(), at.y());
+    return;
+  }
+  // put_image copies bits as they are, which another layout would show in wrong colours: a red of
+  // 0xFFFF0000 reads as yellow at 10 bits a colour. So the rows go to the strip, and Render
+  // converts them on their way to the window, as it does for Scale.
+  const Connection::RgbPixmap& strip = x_->StripFor(w);
+  // The server carries requests out in order, so the strip can be filled again at once: 100 rows
+  // go as 64 and then 36.
+  for (int top = 0; top < h; top += Connection::kStripRows) {
+    int n = std::min(Connection::kStripRows, h - top);
+    PutRows(strip.pixmap, strip.gc, rows + static_cast<std::ptrdiff_t>(top) * stride, stride, w, n,
+            0, 0);
+    // Only the n rows just sent are drawn; below them the strip may hold older ones.
+    xcb_render_composite(x_->c, XCB_RENDER_PICT_OP_SRC, strip.picture, XCB_NONE, windowPicture_, 0,
+                         0, 0, 0, at.x(), at.y() + top, w, n);
+  }
 }
 
 void XRenderScaler::Flush() { xcb_flush(x_->c); }
